`pdactl listen --count N` counts every message that the terminal starts, whatever its type. A script that waits for particular messages therefore ends early as soon as others come first. Only `login wait` can be selective, and only for logins.

Please add a `--type` option to `listen`, used together with `--count`, so that only messages of the given types count. It should accept several types and refuse a value that is no type of a terminal message. Other messages must still be acknowledged and printed. If too few come, the closing message should name the awaited types and say how many others came.

The counting in `report` has one condition, `!m_options.onlyLogin || message.isLogin()`. When `onlyLogin` is false, the first half is true and each message adds 1 to `m_counted`, whatever its type is. When it is true, only logins add 1. `isDone` then compares `m_counted` with the requested count. `listen` never sets `onlyLogin`, so its `--count` can only mean "any N messages".

That is awkward for a script that waits for something specific. The terminal decides what it sends and when, so the first message to arrive may well be one that the script does not care about. With `--count 1` the command then ends successfully without the awaited message. The script can only ask for more messages than it needs and filter the output, but it cannot know how many others will come in between.

The need is already recognised for one kind, because `login wait` sets `count` to 1 and `onlyLogin` to true. What is missing is the same choice for other types. `TerminalMessage` carries its type as a string of four digits, so the information is at hand when the message is counted. I therefore add a list of types to `ListenOptions` and let `listen` fill it through `--type`.

I consider replacing `onlyLogin` by that list, with `login wait` putting "9002" into it. This would leave a single rule, but it would repeat a literal that `TerminalMessage::isLogin` already owns. It would also make `login wait` look as if the user had given types, and its closing message would change with it. Keeping `onlyLogin` costs one branch and leaves that command exactly as it is.

Another possibility is to hide messages of other types, or not to take them from the Inbox. I decide against both. The footer of `listen` promises that each message is acknowledged as it is printed, and the footer of `login wait` probably says the same of other kinds. A filter on output could also hide something that a person needs to see. So `--type` affects only the counting, and `show` still runs before the count is touched.

The decision moves into a small member function, `counts`. With `onlyLogin` it returns `message.isLogin()`, as today. Otherwise it returns true for an empty list, which is the present behaviour of `listen`, and looks for the message's type in a list that is not empty. Several types form a union: with two types and `--count 3`, any three messages of either type end the loop. I do not ask for N of each type, because one number could not express that clearly.

Take `listen --count 1`, with a message of another type arriving first and a login, type 9002, after it. At present the first message raises `m_counted` to 1, `isDone` becomes true, and the command ends before it reaches the login. With `--type 9002` added, the first message is printed and raises `m_uncounted` to 1, while `m_counted` stays 0. The login then raises `m_counted` to 1 and ends the loop. Without `--type`, the list is empty and the result is the same as now.

The second example is the one that fails. Suppose `--count 3 --type 9002 --seconds 60` sees one login and two messages of other types. Today, without the option, these are three counted messages and the run succeeds. With it, the count stops at 1, and the text becomes "Only 1 of 3 messages of type 9002 came in time, and 2 of other types. Listen longer with --seconds." The exit code is `NoReply`, which the present code already uses when the count is not reached.

Naming the others in that text is worth a second counter. "Only 0 of 1" reads as if the terminal had been silent, although it may have been busy with something else or the user may have picked the wrong type. The addition appears only when types were given and at least one other message came. For plain `listen --count` and for `login wait`, the list is empty, so `shortfall` builds the same sentence as today, character for character. This matters because somebody may be matching that text.

`--type` has no meaning without `--count`, since nothing but the count looks at it. Accepting it silently would suggest a filter that does not exist. I could let it imply a count of 1, but then adding an option would change when an otherwise endless `listen` stops, which is surprising. Making it need `--count` is explicit, and CLI11 can enforce this with `needs`. The two options may still come in either order on the command line.

A mistyped value deserves an early answer, because it would otherwise never match and the run would go on until its seconds are over, or until a signal if there are none. `isTerminalType` exists to tell whether four digits belong to a message that the terminal starts, so the check rests on it. I attach the check to the option, just as `--count` uses `CLI::PositiveNumber`. It then runs while the command line is parsed, before any channel is opened, and it runs for each value separately.

The refusal should also tell people where to find a valid type. The table that `listen` prints probably shows the type in brackets after the kind of message, and the text points there; that wording has to be checked against the output. I prefer this to listing the known types in the message, because such a list would depend on how the rows for handlers are filled in. An empty value should fail the check as well, since it is not four digits.

Some combinations need no extra code. A repeated type does no harm, because `std::find` stops at the first match and a message is counted once. `--answer-login` keeps answering logins even when 9002 is not among the types, because answering happens before counting and does not look at the list. If an earlier failure has set the exit code, the condition around `fail` still skips the closing message. The help needs a sentence saying that other messages are still acknowledged and printed.

Tests should pin down the counting first: another type followed by the awaited one, two types given together, and no type at all. Next comes the closing text, with and without other messages, and unchanged for `login wait`. On the command line, `--type` without `--count` and a value that `isTerminalType` rejects must both be refused before listening begins. One more test should confirm that messages which do not count still appear in the output, because that is the promise most easily broken later.

@@ -12,10 +12,13 @@
 
 #include <pdalink/util/Util.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pdactl {
 
@@ -29,10 +32,33 @@
 /// When to stop listening, and what to do meanwhile.
 struct ListenOptions {
     std::optional<int> seconds;
-    std::optional<int> count;  ///< of messages, or of logins with `onlyLogin`
-    bool onlyLogin = false;    ///< nothing but logins counts
-    std::string answerToLogin; ///< six digits; empty for no answer
+    std::optional<int> count;       ///< of the messages that `onlyLogin` and `types` let count
+    bool onlyLogin = false;         ///< nothing but logins counts
+    std::vector<std::string> types; ///< nothing but these counts, four digits each; empty for all
+    std::string answerToLogin;      ///< six digits; empty for no answer
 };
+
+/// What is wrong with a value of --type; empty when it is the type of a message that the terminal starts.
+std::string checkTerminalType(const std::string& type) {
+    if (isTerminalType(type)) {
+        return "";
+    }
+    return "'" + type +
+           "' is not the type of a message that the terminal starts. Give the four digits that "
+           "'pdactl listen' prints in brackets after the kind of a message.";
+}
+
+/// The types as people list them: "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<std::string>& types) {
+    std::string text;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < types.size() ? ", " : " or ";
+        }
+        text += types[i];
+    }
+    return text;
+}
 
 /// Prints the messages that the terminal starts.
 class Listener {
@@ -60,8 +86,7 @@
         // ends with NoReply and "Only 1 of 3 messages came in time". A signal that ends the loop
         // early leads here too.
         if (m_exitCode == Success && m_options.count && !isDone()) {
-            fail(NoReply, "Only " + std::to_string(m_counted) + " of " + std::to_string(*m_options.count) +
-                              " messages came in time. Listen longer with --seconds.");
+            fail(NoReply, shortfall());
         }
         return m_exitCode;
     }
@@ -99,9 +124,13 @@
             document.insert("answered", answerLogin(message));
         }
         show(message, document);
-        // Under onlyLogin a message of another kind adds 0, so "login wait" keeps waiting after
-        // it.
-        m_counted += !m_options.onlyLogin || message.isLogin() ? 1 : 0;
+        // A message that does not count has been printed all the same. "login wait" and
+        // "listen --type" keep waiting after it.
+        if (counts(message)) {
+            ++m_counted;
+        } else {
+            ++m_uncounted;
+        }
     }
 
     bool answerLogin(const TerminalMessage& login) {
@@ -129,6 +158,31 @@
         complain(message);
     }
 
+    // Whether the message brings the end nearer that --count sets.
+    bool counts(const TerminalMessage& message) const {
+        if (m_options.onlyLogin) {
+            return message.isLogin();
+        }
+        const std::vector<std::string>& types = m_options.types;
+        return types.empty() || std::find(types.begin(), types.end(), message.type) != types.end();
+    }
+
+    // Says how many messages of the count came; there has to be one. With --type it names the types,
+    // and the number of other messages, which shows that the terminal was not silent.
+    std::string shortfall() const {
+        const bool hasTypes = !m_options.types.empty();
+        std::string text =
+            "Only " + std::to_string(m_counted) + " of " + std::to_string(*m_options.count) + " messages";
+        if (hasTypes) {
+            text += " of type " + alternatives(m_options.types);
+        }
+        text += " came in time";
+        if (hasTypes && m_uncounted > 0) {
+            text += ", and " + std::to_string(m_uncounted) + " of other types";
+        }
+        return text + ". Listen longer with --seconds.";
+    }
+
     // Without a count this is never true.
     bool isDone() const { return m_options.count && m_counted >= *m_options.count; }
 
@@ -147,6 +201,7 @@
     // is already constructed.
     Inbox m_inbox{m_host};
     int m_counted = 0;
+    int m_uncounted = 0; ///< messages that came, but do not count
     ExitCode m_exitCode = Success;
 };
 
@@ -170,10 +225,19 @@
     CLI::App* const listen =
         program.app.add_subcommand("listen", "Receive the messages that the terminal starts");
     setListening(*listen, program, options, "end after N seconds");
-    listen->add_option("--count", options->count, "end after N messages")->check(CLI::PositiveNumber);
+    CLI::Option* const count =
+        listen->add_option("--count", options->count, "end after N messages")->check(CLI::PositiveNumber);
+    // Only the count looks at the types, so --type alone would do nothing.
+    listen
+        ->add_option("--type", options->types,
+                     "let only messages of this type count for --count; several can be given")
+        ->check(checkTerminalType)
+        ->needs(count);
     listen->add_option("--answer-login", options->answerToLogin,
                        "answer every login with this code, 000000 to let the user in");
     listen->footer("Every message is acknowledged as it is printed. With --json each is one line.\n"
+                   "With --count 3 --type 9002 it ends after three logins; messages of other types that\n"
+                   "come meanwhile are acknowledged and printed too.\n"
                    "Example: pdactl listen --seconds 60 --answer-login 000000");
     // "login wait" has its own options, fixed to one login, so it does not share the values parsed
     // for "listen".
